On a file system where the system cannot start writing a range out early, SignedDownload ignores the refusal and goes on as if the bytes were on their way. A long download then leaves everything for finish(), which stalls at the very end, although the wait there is meant to be short. Please keep the amount left for finish() bounded on such file systems too, accepting that a write may now wait for the disk. If flushing or waiting fails during a write, that write, later writes and finish() must all fail. Elsewhere, write-outs should start at the same offsets as today.

The class starts the writing-out of a growing file every kWriteOutStep bytes, so that finish() has little left to wait for. That only works if the system really starts it. os::StartWriteOut returns a bool, documented as false for a pipe or a file system without the facility, and startWriteOut() drops that result. It then sets writeOutStarted_ to end whether or not anything was started.

Nothing is lost by this, because finish() still calls os::WaitForWriteOut, which covers all data written to the descriptor. What suffers is the length of that wait. Take a download of 104857600 bytes written in blocks of 65536 on a file system that refuses. The present lines ask at 2097152, 4194304 and so on, are refused each time, and end with writeOutStarted_ at 104857600. Unless the system has written some of it out on its own, finish() then waits for the whole file.

The first thing to correct is the bookkeeping: after a refusal writeOutStarted_ should stay where it is, so that the difference between written_.size() and writeOutStarted_ is the stretch nobody has started. Once that stretch reaches a limit, startWriteOut() can call os::WaitForWriteOut itself and then move writeOutStarted_ to end. I set the limit, kUnstartedLimit, to eight steps, which is 16777216 bytes. Waiting at every step would also bound the rest, but it would stop the writer every 2 MiB, and a full wait costs much more than a start request. Eight steps keep the pauses rare and the remainder modest.

With that limit, the same download waits at 16777216 and at each further multiple up to 100663296, six times in all. The last 4194304 bytes stay below the limit, so finish() asks once more for that stretch, is refused, and waits for those 4194304 bytes instead of 104857600. If a later request is accepted, it covers the whole refused stretch, because the range begins at the unchanged writeOutStarted_.

Leaving writeOutStarted_ in place has a consequence for writeData. Its present condition is true whenever at least kWriteOutStep bytes have not been started, so after one refusal every following block would flush and ask again. For small writes that would defeat the buffer in file_. I therefore ask only when a write carries the unstarted stretch across a multiple of kWriteOutStep, which the division before and after the write shows. When requests succeed, the stretch before each write is below one step, so crossing a multiple means exactly what reaching kWriteOutStep means today: the 32nd block of 65536 still starts the range at offset 0 with length 2097152. A single write that crosses several multiples still asks once.

The harder part is a failed wait in the middle of a download. As far as I know, Linux reports a write-back error to a descriptor once, and a later sync on it can succeed although the bytes never reached the disk. If writeData only returned -1 and the caller went on to finish(), the second wait could return 0 and finish() would claim a durability that does not exist. The error therefore has to stay with the object.

The state for that can live in writeOutStarted_, since no real byte count is negative: kWriteOutFailed is -1, and writeData stores it when startWriteOut() returns false. Further writes then return -1 before they touch file_ or written_, and finish() returns false before it waits. Neither sets an error string, because the one from the failed step is still in place. I considered using a dynamic property on the QObject, but a marker in the counter that already describes this progress is simpler and needs no lookup by name.

This makes a failed flush inside a write final as well, which is stricter than today: at present a later write or finish() could flush again and succeed if space had become free in between. I accept that, since the write has already returned -1 and a caller should treat the download as failed at that point. A failure inside finish() itself does not set the marker, so calling finish() again behaves as before.

The new wait blocks whichever thread writes the download. If that is a thread that also serves a user interface, the pauses may be noticeable, and that still has to be checked; the present code has one long pause at the end instead. The flush in startWriteOut() has to stay ahead of the new wait too, because the wait only covers bytes the system already has, so the comment there should say so.

A test of the ordinary path should write a file longer than one step, call finish() and compare the contents and verify() result. The refusal itself is harder to provoke, because os::StartWriteOut is a free function; it needs a file system without the facility or a substitute at link time. Such a test should pin that no wait happens below 16777216 refused bytes, that one happens on reaching it, and that after a failing wait both the next write and finish() fail with the same errorString().

@@ -2,6 +2,9 @@
  * Writes a download to a new file and feeds the same bytes to a signature stream. Data comes in
  * through QIODevice::write, which ends in writeData; what file_ accepts goes on to written_, whose
  * size is also the count of bytes so far. The file must be open before anything is written.
+ *
+ * The writing-out to the disk is started while the file grows. Where the system refuses to start
+ * it, a write waits for the disk now and then instead, so that finish() has a bounded rest left.
  */
 #include "updater/SignedDownload.h"
 
@@ -13,6 +16,14 @@
 
 // The writing-out to the disk is started for every this many bytes.
 constexpr qint64 kWriteOutStep = 2 * 1024 * 1024;
+
+// Where the system refuses to start it, this many bytes may gather before a write waits until
+// they are on the disk. Several steps, since a wait costs far more than a start.
+constexpr qint64 kUnstartedLimit = 8 * kWriteOutStep;
+
+// Stands in writeOutStarted_, which is never negative otherwise, once a write could not hand its
+// bytes on to the disk.
+constexpr qint64 kWriteOutFailed = -1;
 
 } // namespace
 
@@ -30,6 +41,9 @@
 }
 
 qint64 SignedDownload::writeData(const char* data, qint64 length) {
+    // The error string of the write that failed still stands.
+    if (writeOutStarted_ == kWriteOutFailed)
+        return -1;
     const qint64 written = file_.write(data, length);
     // Only bytes that file_ accepted enter the signature stream, so after a short write both still
     // hold the same length.
@@ -40,27 +54,47 @@
         return -1;
     }
     // Measured from the last start: with blocks of 65536 bytes, the 32nd reaches 2097152 and
-    // starts a write-out, and the next range begins at that offset.
-    if (written_.size() - writeOutStarted_ >= kWriteOutStep && !startWriteOut())
+    // starts a write-out, and the next range begins at that offset. After a refusal the stretch
+    // keeps growing, and the system is asked again at each further multiple of the step, not at
+    // every block.
+    const qint64 unstarted = written_.size() - writeOutStarted_;
+    const qint64 unstartedBefore = unstarted - written;
+    if (unstarted / kWriteOutStep > unstartedBefore / kWriteOutStep && !startWriteOut()) {
+        writeOutStarted_ = kWriteOutFailed;
         return -1;
+    }
     return written;
 }
 
 bool SignedDownload::startWriteOut() {
     // Flushed first, since the range up to end would otherwise include bytes that are still in
-    // Qt's buffer.
+    // Qt's buffer, and a wait would not cover those.
     if (!file_.flush()) {
         setErrorString(file_.errorString());
         return false;
     }
     const qint64 end = written_.size();
-    os::StartWriteOut(file_.handle(), writeOutStarted_, end - writeOutStarted_);
+    if (!os::StartWriteOut(file_.handle(), writeOutStarted_, end - writeOutStarted_)) {
+        // Refused: the stretch stays counted as not started and is asked for again as part of a
+        // longer one, until it is long enough to wait for.
+        if (end - writeOutStarted_ < kUnstartedLimit)
+            return true;
+        if (const quint32 error = os::WaitForWriteOut(file_.handle()); error != 0) {
+            setErrorString(os::SysErrorMessage(error));
+            return false;
+        }
+    }
     writeOutStarted_ = end;
     return true;
 }
 
 bool SignedDownload::finish() {
-    // Covers the stretch since the last full step, which writeData has not started.
+    // The system may report a failure to reach the disk only once, so another wait could succeed
+    // without the bytes. The error string of the write that failed still stands.
+    if (writeOutStarted_ == kWriteOutFailed)
+        return false;
+    // Covers the stretch since the last start: what came after the last full step, and what the
+    // system has refused to start so far.
     if (!startWriteOut())
         return false;
     if (const quint32 error = os::WaitForWriteOut(file_.handle()); error != 0) {
